The editing tests only confirm deletions with Yes. Nothing checks that answering No to the question keeps the selected file or folder and leaves the archive unmodified. Declining must be covered for the Delete key in both the list and the tree, because a lost entry is a serious failure.

The tests for the Delete key in the list and in the tree cover the confirmed case. The list case ends with a modified window, and the tree case ends with no folder left under data. Neither would notice a window that asks the question and then deletes whatever the answer is. Asking is only useful if No is respected, so that half of the behaviour needs its own checks.

I want separate cases rather than a declined round in front of each confirmed one. A failure then names the broken behaviour directly, and the confirmed cases keep starting from an untouched archive. The list and the tree each get a case, because one removes a file row and the other a whole folder, and a mistake in one path need not show in the other.

A case that only checks that nothing has changed would also pass if the Delete key did nothing at all. The comment on the tree case already gives the remedy: an answer that is used up shows that a question was asked. Both new cases therefore check that `host_->Answers` is empty before they look at the contents. They also require `isWindowModified()` to be false, since a declined deletion is not a change that needs saving.

In the list, clicking row 1 and answering No must leave the rows data and readme.txt. With Yes in the same place only data remains, so the row check tells the two outcomes apart. In the tree, selecting `data\ini\` and answering No must leave ini as the current node and Object.ini as its only row, whereas confirming leaves data with 0 child folders. Checking the row as well as the node matters, because a folder could stay in the tree while its file disappears from the list. The program itself needs no change: the document probably returns early when the answer is not Yes, and these cases hold it to that.

@@ -97,6 +97,17 @@
         QVERIFY(window_->isWindowModified());
     }
 
+    // The No answer must be used up, so that a key which does nothing at all does not pass.
+    void theDeleteKeyKeepsTheRowsWhenTheAnswerIsNo() {
+        Work();
+        ClickRow(1);
+        host_->Answers = {Answer::No};
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(host_->Answers.size(), 0U);
+        QCOMPARE(Rows(), QStringList({u"data"_s, u"readme.txt"_s}));
+        QVERIFY(!window_->isWindowModified());
+    }
+
     // The answer being used up shows that a question was asked; afterwards data has no folder left
     // under it.
     void theDeleteKeyInTheTreeRemovesTheFolder() {
@@ -107,6 +118,19 @@
         QTest::keyClick(Tree(), Qt::Key_Delete);
         QCOMPARE(host_->Answers.size(), 0U);
         QCOMPARE(Tree()->model()->rowCount(Tree()->model()->index(0, 0, Tree()->model()->index(0, 0))), 0);
+    }
+
+    // The folder stays selected, and the list still shows the file in it.
+    void theDeleteKeyInTheTreeKeepsTheFolderWhenTheAnswerIsNo() {
+        Work();
+        Select(u"data\\ini\\"_s);
+        Tree()->setFocus();
+        host_->Answers = {Answer::No};
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        QCOMPARE(host_->Answers.size(), 0U);
+        QCOMPARE(Tree()->currentIndex().data().toString(), u"ini"_s);
+        QCOMPARE(Rows(), QStringList({u"Object.ini"_s}));
+        QVERIFY(!window_->isWindowModified());
     }
 
     // Delete on a link must neither ask anything nor remove a row.
